A server connection cannot take new SSL settings, such as a renewed key store, while connections it accepted are still running. Preparing it again loses the earlier environment, which is then never closed, and cleaning it up first closes the environment under those connections. Preparing again should work at any time. Accepted connections keep the environment they adopted until the last is released, and new ones get the new settings. If the new settings fail, the earlier environment, session and host stay in use. If they succeed, the connection's own session ends, it owns the new environment, and the server role keeps no host. Adopting again first releases what the accepted connection held.

I start from what ed_vtl_prepare_eipc_handle does with a connection that already has an environment. It opens a new one and assigns it to conn->env without looking at the old value. The comment above that assignment admits the consequence: an environment already held there is lost, so the connection must be cleaned up before it is prepared again. For a listening server that advice does not help, because ed_vtl_adopt_server_environment copies only the reference into each accepted connection.

Take a server whose conn->env is E1, with one accepted connection A that adopted it. If I prepare the server again with a new key_store, conn->env becomes E2 and the server no longer refers to E1. A still has E1, but its owns_env is 0, so its cleanup only forgets the reference and E1 is never closed. If I follow the comment and clean the server up first, E1 is closed at once while A.env still names it. Neither order lets A finish its work and also releases E1.

A failed second preparation is just as awkward. conn->env is replaced before any setting is applied, so a key store path that does not resolve returns VTL_RC_BAD_VALUE and leaves the server with an unfinished E2. The working E1 is gone from the connection. Connections accepted after that adopt an environment that was never initialised, although the old settings were still good.

What is missing is knowledge of who still uses an environment. EdSslConn has owns_env, but that flag only says whether this connection closes the environment; the owner cannot tell whether anybody else depends on it. EdSslConn is declared in the header and embedded in the IPC handle, so I do not want to add a field to it. A list private to this file can hold the same information: one EnvLoan for each accepted connection, with the environment and the borrower's address.

I considered a plain counter per environment, which needs less code. A counter trusts that every release with owns_env 0 matches an adoption. The struct can also be copied by assignment, and the cleanup of such a copy would then subtract a use that was never added. Matching the environment and the connection address together avoids that: a connection without a loan and without ownership just drops its reference, exactly as it does today. The address is only compared, never followed. The price is that a connection which adopted an environment must be cleaned up at the same address.

The release rule then fits in release_environment. A borrower removes its own loan, and it closes the environment only if that loan is marked orphaned and no other loan remains. An owner marks the loans of its environment as orphaned and closes the environment only if there are none. I look for a loan before I test owns_env, so a caller that sets owns_env to 1 early, before preparing a connection that used to borrow, does not end up acting as owner of the server's environment.

With the same example, the second preparation now gives conn->env the value E2 and leaves the loan of A on E1 with orphaned set to 1. A connection B accepted afterwards adopts E2. When A is cleaned up, its loan is removed, orphan_loans(E1) returns 0, and E1 is closed there. If the server is cleaned up before B, the same thing happens to E2, and B closes it.

Accepted connections can be served by threads other than the one that owns the server, so the list needs a lock. A static pthread mutex is enough, as the critical sections only walk a short list. The allocation in lend_environment happens before the lock is taken, and environment_close is called after it is released, so no library call runs under the mutex. By then no recorded user of that environment is left, so closing it outside the lock is safe. ed_xmalloc suits the adoption function, which returns void and has no way to report a failed allocation.

For preparation I want the replacement to take effect only once the new environment is ready. map_ciphers receives the connection, and by its contract it works on the connection's environment, so conn->env has to name the new one while the settings are applied. I therefore keep the old value in earlier, apply the settings, start the environment, and put earlier back if anything failed. The unfinished environment is closed in that case. On a first preparation there is no earlier value, so the failed environment stays in conn->env for cleanup, as it does now.

The host needs the same care. At present conn->peer_host is replaced in the middle of the settings, before FIPS mode and the ciphers, so a later failure would pair the new host with the old environment. I move that assignment to the end, after success. The server role now stores no host, whereas today a connection that was a client before keeps its old one. The copy is made before the old text is freed, so a target whose host is conn->peer_host itself also works. One small effect is that a failed first preparation no longer leaves a host behind.

A secure socket must not outlive the environment it was opened from. Once the new environment is ready, prepare closes the connection's socket and only then releases the earlier environment. A client that is prepared again therefore loses its current session and has to run the handshake again, which is reasonable since the settings of that session have been replaced. Preparing again also sets owns_env to 1, because the new environment belongs to this connection even if the previous one was borrowed. A first preparation still leaves that flag to the caller.

Adoption follows the same path. If an accepted connection already holds something, release_connection gives it up before the server's environment is taken over; for a fresh connection that is all zero this does nothing. Cleanup becomes a call to the same helper. It still tolerates an unloaded library: the references are cleared and the loan is dropped, but nothing in the library is called. close_socket has to move above these helpers and is otherwise unchanged.

Existing callers should notice little. eipc.c cleans a handle when secured, env or soc is set, and adoption sets secured, so every destroyed accepted handle returns its loan. Code that releases its accepted connections before the server sees the environment closed at the same moment as today. The header's rule that accepted connections must be released first becomes stricter than necessary, but following it remains correct.

Tests should prepare a server, let A adopt, prepare it again with a different key store and let B adopt, and then check that A.env and B.env differ and that both handshakes succeed with the matching certificates. Both cleanup orders, server first and accepted first, deserve a case. A second preparation with a path too long to resolve should return VTL_RC_BAD_VALUE and leave conn->env and conn->peer_host with their former values. The last case prepares a client connection in the server role and expects a null peer_host.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,7 +22,9 @@
    Preparation opens an environment and fills it from the target, or an accepted connection adopts
    the server's; the handshake then opens a secure socket in that environment, and reads and writes
    go through it until cleanup. The state between calls lives in EdSslConn, where a null soc means
-   that there is no session. Library codes are passed back unchanged, and -1 stands for a missing
+   that there is no session. A server connection can be prepared again or cleaned up while
+   connections that adopted its environment are still in use: env_loans records who uses it, and
+   the last of them closes it. Library codes are passed back unchanged, and -1 stands for a missing
    library or argument. */
 static int is_set(const char* text) { return text && *text; }
 
@@ -49,23 +52,99 @@
   return rc;
 }
 
-int ed_vtl_prepare_eipc_handle(EdSslConn* conn, const EdVtlTarget* target, int server_role) {
-  const EdVtlFunctions* f = ed_vtl_functions();
-  if (!f) {
-    ED_DIAG(ED_DIAG_ERROR, ED_VTL_MODULE, VTL_MSG_NOT_LOADED);
-    return -1;
-  }
-  if (!conn || !target) return -1;
-  vtl_handle env = NULL;
-  int rc = f->environment_open(&env);
-  if (rc != 0) {
-    ED_DIAG(ED_DIAG_ERROR, ED_VTL_MODULE, VTL_MSG_ENV_OPEN_FAILED, rc, f->strerror(rc));
-    return rc;
-  }
-  /* Stored before any setting is applied, so that cleanup can close the environment after a later
-     failure. An environment already held here would be lost, so a connection must be cleaned up
-     before it is prepared again. */
-  conn->env = env;
+/* One accepted connection's use of a server connection's environment. */
+typedef struct EnvLoan {
+  struct EnvLoan* next;
+  vtl_handle env;
+  const EdSslConn* borrower; /* only compared, never followed */
+  int orphaned;              /* 1 once the owner has given the environment up */
+} EnvLoan;
+
+/* The loans of every environment in the process. Accepted connections may be released by other
+   threads than the server connection, so the list is used under the lock only. */
+static EnvLoan* env_loans = NULL;
+static pthread_mutex_t env_loans_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void lend_environment(vtl_handle env, const EdSslConn* borrower) {
+  EnvLoan* loan = ed_xmalloc(sizeof *loan);
+  loan->env = env;
+  loan->borrower = borrower;
+  loan->orphaned = 0;
+  pthread_mutex_lock(&env_loans_lock);
+  loan->next = env_loans;
+  env_loans = loan;
+  pthread_mutex_unlock(&env_loans_lock);
+}
+
+/* Takes the borrower's loan of `env` out of the list and returns it, or null when there is none.
+   The caller holds the lock and frees the loan. */
+static EnvLoan* unlink_loan(vtl_handle env, const EdSslConn* borrower) {
+  for (EnvLoan** link = &env_loans; *link; link = &(*link)->next) {
+    EnvLoan* loan = *link;
+    if (loan->env == env && loan->borrower == borrower) {
+      *link = loan->next;
+      return loan;
+    }
+  }
+  return NULL;
+}
+
+/* Marks the loans of `env` as left behind by the owner and returns their number. The caller holds
+   the lock. */
+static int orphan_loans(vtl_handle env) {
+  int count = 0;
+  for (EnvLoan* loan = env_loans; loan; loan = loan->next) {
+    if (loan->env == env) {
+      loan->orphaned = 1;
+      ++count;
+    }
+  }
+  return count;
+}
+
+/* Ends the connection's use of `env` and closes the environment when nobody else needs it: a
+   borrower closes it only after the owner has left, the owner only when no loan is open. A
+   connection that neither borrowed nor owns it just drops the reference. */
+static void release_environment(const EdVtlFunctions* f, const EdSslConn* conn, vtl_handle env) {
+  if (!env) return;
+  int last = 0;
+  pthread_mutex_lock(&env_loans_lock);
+  /* The loan is looked up before owns_env is trusted, because a caller may already have set the
+     flag for the environment that comes next. */
+  EnvLoan* loan = unlink_loan(env, conn);
+  if (loan)
+    last = loan->orphaned && orphan_loans(env) == 0;
+  else if (conn->owns_env)
+    last = orphan_loans(env) == 0;
+  pthread_mutex_unlock(&env_loans_lock);
+  free(loan);
+  if (last && f) f->environment_close(&env);
+}
+
+static void close_socket(const EdVtlFunctions* f, EdSslConn* conn) {
+  if (conn->soc) f->secure_soc_close(&conn->soc);
+  /* Clearing the reference makes a second close harmless and lets the other functions see that the
+     session is gone. */
+  conn->soc = NULL;
+}
+
+/* Gives up everything the connection holds. The socket was opened from the environment, so it is
+   closed first. The descriptor is not closed here, and the cleared fields make a repeated release
+   harmless. Without the library (`f` null) the references are only forgotten. */
+static void release_connection(const EdVtlFunctions* f, EdSslConn* conn) {
+  if (f) close_socket(f, conn);
+  conn->soc = NULL;
+  release_environment(f, conn, conn->env);
+  conn->env = NULL;
+  free(conn->peer_host);
+  conn->peer_host = NULL;
+}
+
+/* Fills conn->env from the target; the first setting that fails ends it with its code. */
+static int apply_settings(const EdVtlFunctions* f, EdSslConn* conn, const EdVtlTarget* target,
+                          int server_role) {
+  vtl_handle env = conn->env;
+  int rc = 0;
   if (is_set(target->key_store)) rc = set_text(f, env, VTL_ATTR_KEYSTORE, target->key_store, 1);
   if (rc == 0) {
     /* A stash file takes precedence; the password is used only when no stash file is set. */
@@ -81,18 +160,14 @@
       rc = set_enum(f, env, VTL_ATTR_CLIENT_AUTH,
                     target->req_client_aut ? VTL_CLIENT_AUTH_ON : VTL_CLIENT_AUTH_OFF);
   }
-  if (rc == 0 && !server_role) {
-    /* The host is only remembered here. It is an attribute of the secure socket, which does not
-       exist until ed_vtl_do_ssl_handshake opens it. Freeing first keeps a repeated preparation
-       from leaking the earlier copy. */
-    free(conn->peer_host);
-    conn->peer_host = is_set(target->host) ? ed_xstrdup(target->host) : NULL;
-  }
   if (rc == 0 && target->fips_mode) rc = set_enum(f, env, VTL_ATTR_FIPS, VTL_FIPS_ON);
   if (rc == 0) rc = map_ciphers(conn, target);
-  if (rc != 0) return rc;
-  /* The settings above are all made before this call, which puts the environment into use. */
-  rc = f->environment_init(env);
+  return rc;
+}
+
+/* Puts a filled environment into use; its settings are fixed from here on. */
+static int start_environment(const EdVtlFunctions* f, vtl_handle env) {
+  int rc = f->environment_init(env);
   if (rc == 0) return 0;
   /* Running without FIPS when FIPS was asked for would break the very
    * rule the setting exists for, so the failure stands. */
@@ -101,13 +176,65 @@
   return rc;
 }
 
+/* Remembers the host the server must prove, or none. It is an attribute of the secure socket,
+   which does not exist until ed_vtl_do_ssl_handshake opens it. */
+static void remember_host(EdSslConn* conn, const char* host) {
+  /* Copied before the earlier text is freed, since `host` may be that very text. */
+  char* copy = is_set(host) ? ed_xstrdup(host) : NULL;
+  free(conn->peer_host);
+  conn->peer_host = copy;
+}
+
+int ed_vtl_prepare_eipc_handle(EdSslConn* conn, const EdVtlTarget* target, int server_role) {
+  const EdVtlFunctions* f = ed_vtl_functions();
+  if (!f) {
+    ED_DIAG(ED_DIAG_ERROR, ED_VTL_MODULE, VTL_MSG_NOT_LOADED);
+    return -1;
+  }
+  if (!conn || !target) return -1;
+  vtl_handle env = NULL;
+  int rc = f->environment_open(&env);
+  if (rc != 0) {
+    ED_DIAG(ED_DIAG_ERROR, ED_VTL_MODULE, VTL_MSG_ENV_OPEN_FAILED, rc, f->strerror(rc));
+    return rc;
+  }
+  /* Stored before any setting is applied: map_ciphers works on conn->env, and after a failed first
+     preparation cleanup finds the environment there and can close it. */
+  vtl_handle earlier = conn->env;
+  conn->env = env;
+  rc = apply_settings(f, conn, target, server_role);
+  if (rc == 0) rc = start_environment(f, env);
+  if (rc != 0) {
+    /* A connection that was prepared before goes on with what it had. */
+    if (earlier) {
+      f->environment_close(&env);
+      conn->env = earlier;
+    }
+    return rc;
+  }
+  if (earlier) {
+    /* A session of this connection belongs to the earlier environment and ends with it. Accepted
+       connections that adopted that environment keep it until the last of them is released. */
+    close_socket(f, conn);
+    release_environment(f, conn, earlier);
+    /* The new environment is this connection's own, even if the earlier one was borrowed. */
+    conn->owns_env = 1;
+  }
+  remember_host(conn, server_role ? NULL : target->host);
+  return 0;
+}
+
 void ed_vtl_adopt_server_environment(EdSslConn* accepted, const EdSslConn* server) {
   if (!accepted || !server) return;
+  /* Whatever an earlier use left in the connection is given up first; a fresh one holds nothing. */
+  release_connection(ed_vtl_functions(), accepted);
   accepted->secured = 1;
-  /* Only the reference is copied. With owns_env 0, cleanup of the accepted connection drops it
-     without closing the environment that the server and its other connections still use. */
+  /* The reference is copied and the loan recorded. With owns_env 0, cleanup of the accepted
+     connection closes the environment only when the server has given it up and no other accepted
+     connection uses it. */
   accepted->owns_env = 0;
   accepted->env = server->env;
+  if (server->env) lend_environment(server->env, accepted);
 }
 
 int ed_vtl_check_ssl_connection(EdSslConn* conn) {
@@ -127,13 +254,6 @@
   }
   ED_DIAG(ED_DIAG_TRACE2, ED_VTL_MODULE, VTL_MSG_SESSION_INVALID, rc, f->strerror(rc));
   return rc;
-}
-
-static void close_socket(const EdVtlFunctions* f, EdSslConn* conn) {
-  if (conn->soc) f->secure_soc_close(&conn->soc);
-  /* Clearing the reference makes a second close harmless and lets the other functions see that the
-     session is gone. */
-  conn->soc = NULL;
 }
 
 /* Maps each library element identifier to its place in EdCertInfo. A new field needs a row here,
@@ -322,16 +442,7 @@
 
 void ed_vtl_cleanup_eipc_handle(EdSslConn* conn) {
   if (!conn) return;
-  const EdVtlFunctions* f = ed_vtl_functions();
-  if (f) {
-    close_socket(f, conn);
-    /* The socket was opened from the environment, so it is closed first. A borrowed environment is
-       only forgotten. The descriptor is not closed here, and the cleared fields make a repeated
-       cleanup harmless. */
-    if (conn->owns_env && conn->env) f->environment_close(&conn->env);
-  }
-  conn->soc = NULL;
-  conn->env = NULL;
-  free(conn->peer_host);
-  conn->peer_host = NULL;
-}
+  /* An environment that other connections still use outlives this call; the last of them closes
+     it. */
+  release_connection(ed_vtl_functions(), conn);
+}
